Undoing or redoing a drop of nodes can stop halfway. If a recorded value cannot be set because its node is gone or the value is refused, the values set before it stay changed. The copies stay out of the tree after a failed undo, and in it after a failed redo. The project is then in a state the user never made, although an undo step is meant to happen completely or not at all. A failed undo or redo should put back the values and copies it had already changed, still report the original failure, and say so when something could not be put back.

`DropNodesCommand` has two kinds of effects to move back and forth: the copies in `m_copies`, which go through `HeldNodes`, and the changed property values in `m_changes`, which go through `setLinks`. Both directions do them one after the other. `apply` on redo inserts the copies and then calls `setLinks(false)`, while `revert` removes the copies and then calls `setLinks(true)`. Either half can fail, and the present code only copes well when the first half fails.

The weak point is `setLinks`. It walks `m_changes`, and at the first missing node or refused value it returns the failure. Its own comment admits that the values set before that point stay set. Its callers add to the problem, because each returns the result of `setLinks` directly without touching `m_copies` again. So a failure in the second half leaves the whole first half in place, plus some part of the second.

This contradicts what `NodeCommand` promises, namely that either all of a change is made or nothing. It also has a practical cost, because a failed command normally becomes obsolete and the undo stack drops it. After a redo that fails on a value, the inserted copies are then in the tree, and probably no entry is left that could take them out.

Take an undo with one copy and two changes. Property A of the target went from link 10 to link 20, and property B of a child went from 30 to 40, but that child has since disappeared. Today `revert` takes the copy out, sets A back to 10, finds no node for B and returns `NotFound`. The result is A at 10 with the copy gone, a state that existed neither before nor after the drop. With the new behaviour, A goes back to 20, the copy is inserted again and the same `NotFound` is returned, so the project stands as it did before the undo was tried.

The redo case mirrors this. Suppose A is at 10 and B at 30, the child exists, but `SetProperty` refuses 40 for B. Today the copy is inserted, A becomes 20, B stays at 30, and the refusal is returned with the copy still in the tree. Afterwards, A returns to 10 and the copy is taken out again, so the user sees the state from before the redo together with the refusal.

The first design question is which value to give back. The obvious candidate is the opposite member of the `Change`: when setting `before` fails, write `after` again. I prefer to read the property just before setting it and to return exactly that. The recorded value is only a guess about the present state, since something outside the undo stack may have set the property in the meantime.

There is a second reason, which concerns links to the copies themselves. `HeldNodes` keeps a `CutLinks`, which removes the links to nodes that leave the tree and later restores them, but refuses to do so when the property was set since. If a changed property refers to a copy, removing that copy has already altered the property by the time `setLinks(true)` runs. Writing the recorded `after` would then put in a link to a node that is out of the tree, and the following `insert` would probably find a property that no longer matches what the cut left. Returning the value read a moment earlier leaves the property exactly as the cut left it.

The values go back in reverse order of setting. Some link properties are checked for cycles, so whether a value is accepted can depend on what other nodes hold at that moment. Going backwards means each value returns while the other recorded properties stand as they did when it was read. In forward order, the process could pass through combinations that never existed and be refused for that.

I also consider checking all nodes up front, before anything moves. That would catch a missing node, but not a value that `SetProperty` refuses, because only the attempt tells. The way back is therefore needed in any case, and once it exists, it covers the missing node too. A single failure path is easier to follow than a pre-check plus a rollback. The price is that a property may be set and reset during a failed step, which is acceptable for something this rare.

Another option is to swap the order in `revert`, setting the values first and taking the copies out afterwards. That only moves the problem, since `remove` can fail as well and the values would then need restoring. It would also change how the cut links interact with the recorded values. I keep the order as it is, so a successful undo or redo performs the same steps as today.

Putting things back can itself fail, for example when a node has disappeared along the way. In that case, I continue with the remaining values, because restoring most of them is better than stopping at the first. The result keeps the type of the original failure, as that is what caused the step to fail, and its detail then holds the texts of both failures. When everything goes back, the original `Result` is returned unchanged, with its node id and detail. In the combined case, the separate node id is lost, but `ToString` puts it into the text.

There is one consequence for the undo stack. `isHoldingNodes` asks whether `m_copies` is holding anything, and a command that holds nodes stays on the stack. After a failed undo the copies are normally back in the tree, so the command no longer holds them and is probably dropped like any other failed one, leaving the drop in place as a whole. After a failed redo the command holds them again, which is the same situation as when `insert` itself is refused. If the copies cannot be reinserted after a failed undo, the command still holds them, and that is the case for which the exception exists.

`Change` is a private struct, so free helpers cannot name it, and the class declaration can stay as it is. Small helpers in the anonymous namespace that take a link, a value id and a value are enough. The missing-node result is now needed in four places, so it deserves one function with the same type and text. A drop that only changes links has nothing in `m_copies`; `insert` and `remove` are already called on it in that state today, so calling them on the way back adds no new demand.

A test should drop so that at least two values change and a copy appears, then make the second value impossible to set. After the undo, the first property should have the text it had before the undo, the copy should be below the target, and `result()` should give the original failure. The redo needs the same check with the copy absent. The order of `m_changes` matters here, because if the failing value comes first, there is no value to put back, only the copy, and the test proves little about the values. A plain undo and redo should also be checked, to confirm that the successful path gives the same values and children as now.

@@ -3,7 +3,9 @@
  * rather than predicting it. The first apply takes the property values of the target and its
  * children, lets the target drop, then records each value whose text changed and each child
  * appended after the old count. Later applies put the copies back through HeldNodes and set the
- * recorded new values. revert takes the copies out and sets the old values.
+ * recorded new values. revert takes the copies out and sets the old values. When a later apply or
+ * revert fails on its way, what it has done until then is taken back, so that the project stands
+ * as it stood before.
  */
 #include "utils/undo/DropNodesCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Utils {
 
@@ -27,6 +30,14 @@
 };
 
 using Values = std::map<std::pair<Nodes::NodeLink, unsigned>, Value>;
+
+// What a property held just before the command set it.
+struct Former
+{
+    Nodes::NodeLink node;
+    unsigned valueId;
+    boost::any value;
+};
 
 // Keys pair the node with the value id, so the maps from before and after match entry by entry.
 // Descriptors with no property on this node are skipped.
@@ -49,6 +60,52 @@
     return values;
 }
 
+Nodes::Result notFound(const Nodes::NodeLink &link)
+{
+    return Nodes::Result(Nodes::Result::NotFound, "node " + std::to_string(link.GetNodeId()));
+}
+
+// Sets the value and notes the one it replaces. The property is read here rather than taken from
+// the recorded change: cutting the links to a copy may have altered it since.
+Nodes::Result setValue(const Nodes::NodeLink &link, unsigned valueId, const boost::any &value,
+                       std::vector<Former> &formers)
+{
+    Nodes::ConfigNode *node = link.GetNode();
+    if (!node)
+        return notFound(link);
+    const Nodes::BasicProperty *property = node->GetPropertyByValueId(valueId);
+    boost::any former = property ? property->GetPropertyValue() : boost::any();
+    const Nodes::Result set = node->SetProperty(valueId, value);
+    if (set)
+        formers.push_back({link, valueId, std::move(former)});
+    return set;
+}
+
+// The last one set goes back first, so that each value meets the others as they were when it was
+// read. Goes on after a failure and returns the first.
+Nodes::Result giveBack(const std::vector<Former> &formers)
+{
+    Nodes::Result first;
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+        Nodes::ConfigNode *node = former->node.GetNode();
+        const Nodes::Result set =
+            node ? node->SetProperty(former->valueId, former->value) : notFound(former->node);
+        if (first && !set)
+            first = set;
+    }
+    return first;
+}
+
+// The failure itself, or one of its type with both texts when what was done before it could not
+// be taken back.
+Nodes::Result failureOf(const Nodes::Result &failure, const Nodes::Result &takenBack)
+{
+    if (takenBack)
+        return failure;
+    return Nodes::Result(failure.GetType(),
+                         failure.ToString() + "; not taken back: " + takenBack.ToString());
+}
+
 } // namespace
 
 DropNodesCommand::DropNodesCommand(const Nodes::NodeLink &target, const Nodes::NodesArray &nodes,
@@ -65,14 +122,16 @@
 {
     Nodes::ConfigNode *target = m_target.GetNode();
     if (!target)
-        return Nodes::Result(Nodes::Result::NotFound,
-                             "node " + std::to_string(m_target.GetNodeId()));
+        return notFound(m_target);
     if (!m_isDropped)
         return drop(*target);
     // On redo the drop is not repeated. The held copies go back and the recorded new values are
-    // set again.
+    // set again. When a value cannot be set, the copies are taken out again.
     const Nodes::Result inserted = m_copies.insert();
-    return inserted ? setLinks(false) : inserted;
+    if (!inserted)
+        return inserted;
+    const Nodes::Result set = setLinks(false);
+    return set ? set : failureOf(set, m_copies.remove());
 }
 
 Nodes::Result DropNodesCommand::drop(Nodes::ConfigNode &target)
@@ -103,18 +162,16 @@
     return {};
 }
 
-// Stops at the first missing node or refused value; values set before it stay set.
+// Stops at the first missing node or refused value; values set before it get back what they
+// replaced.
 Nodes::Result DropNodesCommand::setLinks(bool isBefore) const
 {
+    std::vector<Former> formers;
     for (const Change &change : m_changes) {
-        Nodes::ConfigNode *node = change.node.GetNode();
-        if (!node)
-            return Nodes::Result(Nodes::Result::NotFound,
-                                 "node " + std::to_string(change.node.GetNodeId()));
-        const Nodes::Result set =
-            node->SetProperty(change.valueId, isBefore ? change.before : change.after);
+        const Nodes::Result set = setValue(change.node, change.valueId,
+                                           isBefore ? change.before : change.after, formers);
         if (!set)
-            return set;
+            return failureOf(set, giveBack(formers));
     }
     return {};
 }
@@ -122,12 +179,14 @@
 Nodes::Result DropNodesCommand::revert()
 {
     if (!m_target.isValid())
-        return Nodes::Result(Nodes::Result::NotFound,
-                             "node " + std::to_string(m_target.GetNodeId()));
+        return notFound(m_target);
     // The copies are taken out before the old values are set. When that fails, the values stay as
-    // the drop set them.
+    // the drop set them. When a value cannot be set, the copies go back into the tree.
     const Nodes::Result removed = m_copies.remove();
-    return removed ? setLinks(true) : removed;
+    if (!removed)
+        return removed;
+    const Nodes::Result set = setLinks(true);
+    return set ? set : failureOf(set, m_copies.insert());
 }
 
 } // namespace Utils
